The image loader works out section positions afresh in nearly every check. The section header fields are decoded in two places. The offset put into a diagnostic is sometimes added up from the front and sometimes reconstructed backwards from a data pointer. The loop that walks the sections also holds the rules for a single section. This makes it easy to get an offset wrong when a rule is added or changed. Make the section layout and the rules for a single section readable on their own. Accepted images, exception codes, reported rules, offsets, section indices and the order of the checks must stay as they are.

The loader has two products. One is the command list with the identity values. The other, when an image is refused, is a diagnostic that names the broken rule, a byte offset and a section index. The second product is where the present code is fragile, because each check computes its offset in its own way. The results agree today, but nothing in the structure keeps them in agreement.

ParseSections has `offset` at hand and reports `offset + kSectionValue2Offset`. CheckVersionSections has only the command, so it subtracts `image_.data()` from `command.data`, takes off `kSectionHeaderSize` and then adds the field offset. CheckBareCommandIsLast repeats that subtraction for the type field, and does a further one on `identityData` for the flag byte. ValidateHeader spells the position of the first section as `kContainerHeaderSize + kSectionSizeOffset`. These are four spellings of one idea, namely a field of a section at a known place.

The decoding is repeated as well. ValidateHeader loads the size and the type of the first section, and the loop in ParseSections loads them again along with the two values. The total size is read and cast to a signed number in both functions. The bound that decides whether a version block holds the five-byte text is written once in Construct and once in CheckVersionSections, with the same 64-bit widening each time.

The third awkwardness is the body of the loop. It decodes a header, stores the identity members, applies two identity rules or two rules for other sections, appends a command and advances. A reader who wants to know what a single section must satisfy has to pick those rules out of the bookkeeping around them.

I want one small value, `SectionView`, that carries the index, the header offset, the four header fields and the data pointer. `SectionAt` builds it from an offset, and `SectionOf` builds it from a command by stepping back over the header. The backwards calculation for a section then exists once, and every check that has a view reports `section.offset` plus a field constant, together with `section.index`.

Rules that concern a single section become free functions that return an optional `BrokenRule`. `CheckSection` covers the header and the identity length, and `CheckVersionText` covers the position and the printable range of the version text. The members call them and pass the result to `Fail`, which remains the one way an exception leaves the loader. The container checks and the bare command check stay in their members, because they concern the whole file or carry state from one section to the next.

I considered adding parameters or new private members to the class instead. That would change the header for something only this source file needs, so file-local helpers are the better fit. I also considered keeping a vector of views beside `commands`. It would save a few loads, but it would mean a second list that has to stay in step with the first. Reading a 16-byte header again from a buffer already in memory is cheap.

Order matters, because an image can break several rules and the first one found is the one reported. For an identity section the data must fit the section first, and only then must value 2 reach `kIdentityMinimumLength`. For any other section the size must cover the header first, and then the data must fit if `SendsValue2DataBytes` says the update sends it. An identity section whose size is below 16 is therefore still reported as IdentityDataBeyondSection and not as SectionShorterThanHeader. `CheckSection` keeps exactly that sequence.

One ordering does move. Today the identity members are assigned before the identity rules run, and afterwards they are assigned only once the section has passed. Nobody can observe the difference, since a failed rule throws out of the constructor and no object is left to look at.

Take an image whose first section has size 29 and value 2 equal to 14. The present loop computes 14 + 16 = 30, finds that this exceeds 29, and fails with IdentityDataBeyondSection at 8 + 12 = 20, section 0. With the view, `DataFits` makes the same comparison, `section.offset` is 8, and the report is again offset 20 and section 0.

For the backwards path, take a valid identity section of size 32 followed by a version section of size 20 with value 2 equal to 4. The second header starts at 40 and its data at 56. Four bytes can never hold a five-byte text, so the present code reports VersionSectionTooShort at 56 - 16 + 12 = 52, section 1. `SectionOf` recovers 40 from the data pointer, and `CheckVersionText` adds 12, which gives 52 and section 1 again.

The arithmetic has to stay 64 bits wide. A section size near the 32-bit maximum must run past the total instead of wrapping round, so `End` adds the size to a 64-bit offset, and `DataFits` and `HoldsVersionText` widen before they add. In CheckBareCommandIsLast, `lastIdentity` starts at -1 today. I start from the first section's view instead, which is safe because ValidateHeader refuses a file whose first section is not an identity section, and a later identity section still replaces it.

The zero vendor check keeps using `VendorId()` and still passes no section index to `Fail`. Adding an index there might look like a natural improvement, but it would alter what a diagnostic says, and this work should not do that. The only change at that point is that the identity offset is taken from `image_.data()`, since the local pointer `p` is no longer needed.

The tests should pin down the rule, the offset and the section index together for the single-section rules, including one failure in a section other than the first, because that is where a wrong base offset would show. An unprintable version byte and a second identity section carrying too many end-of-update flags are the other two cases I would want covered. The existing loader tests probably check some of this already, and they should pass without modification. Callers such as the updater and the report tool read `VendorId()`, `ModelBytes()` and `Flags()`, which depend on `identityData`, and that still points at the last identity section.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace firmware;
 
@@ -28,6 +30,35 @@
 
 // The longest file whose length the container header can state.
 constexpr std::uint64_t kMaxImageLength = std::numeric_limits<std::int32_t>::max();
+
+// The rule a section breaks and the byte offset in the image where it breaks it.
+struct BrokenRule {
+    ImageRule rule;
+    std::uint64_t offset;
+};
+
+// The fields of the container header, signed as the format has them.
+struct ContainerHeader {
+    std::int32_t totalSize;
+    std::int32_t sectionCount;
+};
+
+// One section as it stands in the image: its index, the offset of its header, the header's
+// fields and its data. Sums are 64 bits wide, so a huge size or value 2 cannot wrap round.
+struct SectionView {
+    std::int64_t index;
+    std::uint64_t offset;
+    std::uint32_t size;
+    std::uint32_t type;
+    std::uint32_t value1;
+    std::uint32_t value2;
+    const std::uint8_t* data;
+
+    std::uint64_t DataOffset() const { return offset + kSectionHeaderSize; }
+    std::uint64_t End() const { return offset + size; }
+    // Whether value 2, taken as a number of data bytes, stays inside the section.
+    bool DataFits() const { return std::uint64_t{value2} + kSectionHeaderSize <= size; }
+};
 
 // Cuts text to at most maxBytes without splitting a multibyte character of the locale's
 // encoding; bytes that do not form a character count as one byte each.
@@ -57,6 +88,77 @@
     std::snprintf(buffer, size, "%s", text.c_str());
 }
 
+// The image must be long enough for the container header.
+ContainerHeader ReadContainerHeader(std::span<const std::uint8_t> image) {
+    return {static_cast<std::int32_t>(common::LoadLE32(image.data() + kTotalSizeOffset)),
+            static_cast<std::int32_t>(common::LoadLE32(image.data() + kSectionCountOffset))};
+}
+
+// The section whose header starts at offset; the whole header must lie inside the image.
+SectionView SectionAt(std::span<const std::uint8_t> image, std::uint64_t offset,
+                      std::int64_t index) {
+    const std::uint8_t* header = image.data() + offset;
+    return {index,
+            offset,
+            common::LoadLE32(header + kSectionSizeOffset),
+            common::LoadLE32(header + kSectionTypeOffset),
+            common::LoadLE32(header + kSectionValue1Offset),
+            common::LoadLE32(header + kSectionValue2Offset),
+            header + kSectionHeaderSize};
+}
+
+// The section a command was made from; index is the command's place in the list.
+SectionView SectionOf(std::span<const std::uint8_t> image,
+                      const CFirmwareData::_COMMAND& command, std::size_t index) {
+    const auto dataOffset = static_cast<std::uint64_t>(command.data - image.data());
+    return SectionAt(image, dataOffset - kSectionHeaderSize, static_cast<std::int64_t>(index));
+}
+
+// The rules a section has to keep on its own, whatever stands around it.
+std::optional<BrokenRule> CheckSection(const SectionView& section) {
+    const std::uint64_t value2Offset = section.offset + kSectionValue2Offset;
+    if (section.type == SECTION_DEVICE_IDENTITY) {
+        if (!section.DataFits()) {
+            return BrokenRule{ImageRule::IdentityDataBeyondSection, value2Offset};
+        }
+        // The flag byte at offset 12 is read at the end of the update; it has to exist.
+        if (section.value2 < kIdentityMinimumLength) {
+            return BrokenRule{ImageRule::IdentityDataTooShort, value2Offset};
+        }
+        return std::nullopt;
+    }
+    if (section.size < kSectionHeaderSize) {
+        return BrokenRule{ImageRule::SectionShorterThanHeader,
+                          section.offset + kSectionSizeOffset};
+    }
+    // The update sends value 2 bytes from these sections.
+    if (SendsValue2DataBytes(section.type) && !section.DataFits()) {
+        return BrokenRule{ImageRule::SectionDataBeyondSection, value2Offset};
+    }
+    return std::nullopt;
+}
+
+// Whether a version block of length bytes holds the whole version text at textOffset.
+bool HoldsVersionText(std::uint32_t length, std::uint32_t textOffset) {
+    return std::uint64_t{length} >= std::uint64_t{textOffset} + kVersionTextLength;
+}
+
+// The version text has to lie inside the section's data and be printable ASCII.
+std::optional<BrokenRule> CheckVersionText(const SectionView& section, std::uint32_t textOffset) {
+    if (!HoldsVersionText(section.value2, textOffset)) {
+        return BrokenRule{ImageRule::VersionSectionTooShort,
+                          section.offset + kSectionValue2Offset};
+    }
+    for (std::size_t i = 0; i < kVersionTextLength; ++i) {
+        const std::uint8_t c = section.data[textOffset + i];
+        if (c < 0x20 || c > 0x7E) {
+            return BrokenRule{ImageRule::VersionTextNotPrintable,
+                              section.DataOffset() + textOffset + i};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 COrnaFirmware::COrnaFirmware(const wchar_t* imagePath, const wchar_t* versionText,
@@ -94,8 +196,7 @@
     ParseSections();
 
     if (versionText_.empty()) {
-        if (versionData_ != nullptr && std::uint64_t{versionDataLength_} >=
-                                           std::uint64_t{versionOffset_} + kVersionTextLength) {
+        if (versionData_ != nullptr && HoldsVersionText(versionDataLength_, versionOffset_)) {
             versionText_.assign(reinterpret_cast<const char*>(versionData_ + versionOffset_),
                                 kVersionTextLength);
         } else {
@@ -136,26 +237,24 @@
     if (length < kContainerHeaderSize + kSectionHeaderSize) {
         Fail(ImageRule::TooShort, length);
     }
-    const std::uint8_t* p = image_.data();
-    const auto total = static_cast<std::int32_t>(common::LoadLE32(p + kTotalSizeOffset));
+    const std::int32_t total = ReadContainerHeader(image_).totalSize;
     if (total < 0 || static_cast<std::uint64_t>(total) != length) {
         Fail(ImageRule::TotalSizeNotFileLength, kTotalSizeOffset);
     }
-    const std::uint8_t* first = p + kContainerHeaderSize;
-    if (std::uint64_t{common::LoadLE32(first + kSectionSizeOffset)} + kContainerHeaderSize >
-        length) {
-        Fail(ImageRule::FirstSectionBeyondEnd, kContainerHeaderSize + kSectionSizeOffset, 0);
-    }
-    if (common::LoadLE32(first + kSectionTypeOffset) != SECTION_DEVICE_IDENTITY) {
-        Fail(ImageRule::FirstSectionNotIdentity, kContainerHeaderSize + kSectionTypeOffset, 0);
+    const SectionView first = SectionAt(image_, kContainerHeaderSize, 0);
+    if (first.End() > length) {
+        Fail(ImageRule::FirstSectionBeyondEnd, first.offset + kSectionSizeOffset, first.index);
+    }
+    if (first.type != SECTION_DEVICE_IDENTITY) {
+        Fail(ImageRule::FirstSectionNotIdentity, first.offset + kSectionTypeOffset, first.index);
     }
 }
 
 void COrnaFirmware::ParseSections() {
     ValidateHeader();
-    const std::uint8_t* p = image_.data();
-    totalSize_ = static_cast<std::int32_t>(common::LoadLE32(p + kTotalSizeOffset));
-    sectionCount_ = static_cast<std::int32_t>(common::LoadLE32(p + kSectionCountOffset));
+    const ContainerHeader container = ReadContainerHeader(image_);
+    totalSize_ = container.totalSize;
+    sectionCount_ = container.sectionCount;
 
     const auto total = static_cast<std::uint64_t>(totalSize_);
     // No more sections can fit than headers fit; the count itself is not to be trusted.
@@ -169,37 +268,18 @@
         if (offset + kSectionHeaderSize > total) {
             Fail(ImageRule::SectionHeaderBeyondEnd, offset, index);
         }
-        const std::uint8_t* header = p + offset;
-        const std::uint32_t size = common::LoadLE32(header + kSectionSizeOffset);
-        const std::uint32_t type = common::LoadLE32(header + kSectionTypeOffset);
-        const std::uint32_t value1 = common::LoadLE32(header + kSectionValue1Offset);
-        const std::uint32_t value2 = common::LoadLE32(header + kSectionValue2Offset);
-        const std::uint8_t* data = header + kSectionHeaderSize;
-        const bool dataFitsSection = std::uint64_t{value2} + kSectionHeaderSize <= size;
-
-        if (type == SECTION_DEVICE_IDENTITY) {
-            identityType = type;
-            identityValue1 = value1;
-            identityValue2 = value2;
-            identityData = data;
-            if (!dataFitsSection) {
-                Fail(ImageRule::IdentityDataBeyondSection, offset + kSectionValue2Offset, index);
-            }
-            // The flag byte at offset 12 is read at the end of the update; it has to exist.
-            if (value2 < kIdentityMinimumLength) {
-                Fail(ImageRule::IdentityDataTooShort, offset + kSectionValue2Offset, index);
-            }
-        } else {
-            if (size < kSectionHeaderSize) {
-                Fail(ImageRule::SectionShorterThanHeader, offset + kSectionSizeOffset, index);
-            }
-            // The update sends value 2 bytes from these sections.
-            if (SendsValue2DataBytes(type) && !dataFitsSection) {
-                Fail(ImageRule::SectionDataBeyondSection, offset + kSectionValue2Offset, index);
-            }
-        }
-        commands.push_back(_COMMAND{type, value1, value2, data});
-        offset += size;
+        const SectionView section = SectionAt(image_, offset, index);
+        if (const auto broken = CheckSection(section)) {
+            Fail(broken->rule, broken->offset, section.index);
+        }
+        if (section.type == SECTION_DEVICE_IDENTITY) {
+            identityType = section.type;
+            identityValue1 = section.value1;
+            identityValue2 = section.value2;
+            identityData = section.data;
+        }
+        commands.push_back(_COMMAND{section.type, section.value1, section.value2, section.data});
+        offset = section.End();
     }
 
     if (offset != total) {
@@ -210,7 +290,7 @@
     }
 
     // Every section now lies inside the buffer, so the identity data can be read.
-    const auto identityOffset = static_cast<std::uint64_t>(identityData - p);
+    const auto identityOffset = static_cast<std::uint64_t>(identityData - image_.data());
     if (VendorId() == 0) {
         Fail(ImageRule::ZeroVendorId, identityOffset + kIdentityVendorOffset);
     }
@@ -234,19 +314,9 @@
         }
         versionDataLength_ = command.value2;
         versionData_ = command.data;
-        const auto dataOffset = static_cast<std::uint64_t>(command.data - image_.data());
-        if (std::uint64_t{versionDataLength_} <
-            std::uint64_t{versionOffset_} + kVersionTextLength) {
-            Fail(ImageRule::VersionSectionTooShort,
-                 dataOffset - kSectionHeaderSize + kSectionValue2Offset,
-                 static_cast<std::int64_t>(index));
-        }
-        for (std::size_t i = 0; i < kVersionTextLength; ++i) {
-            const std::uint8_t c = versionData_[versionOffset_ + i];
-            if (c < 0x20 || c > 0x7E) {
-                Fail(ImageRule::VersionTextNotPrintable, dataOffset + versionOffset_ + i,
-                     static_cast<std::int64_t>(index));
-            }
+        const SectionView section = SectionOf(image_, command, index);
+        if (const auto broken = CheckVersionText(section, versionOffset_)) {
+            Fail(broken->rule, broken->offset, section.index);
         }
     }
 }
@@ -256,30 +326,27 @@
     // that needs the watch can follow, neither a section nor an end-of-update command. Such
     // an image would write the whole update and then fail on a watch that is gone.
     bool watchGone = false;
-    std::int64_t lastIdentity = -1;
+    // The first section is always an identity section; a later one takes its place.
+    SectionView identity = SectionOf(image_, commands.front(), 0);
     for (std::size_t index = 0; index < commands.size(); ++index) {
-        const _COMMAND& command = commands[index];
-        if (command.type == SECTION_DEVICE_IDENTITY) {
-            lastIdentity = static_cast<std::int64_t>(index);
-        }
-        if (!NeedsDevice(command.type)) {
+        const SectionView section = SectionOf(image_, commands[index], index);
+        if (section.type == SECTION_DEVICE_IDENTITY) {
+            identity = section;
+        }
+        if (!NeedsDevice(section.type)) {
             continue;
         }
         if (watchGone) {
-            const auto dataOffset = static_cast<std::uint64_t>(command.data - image_.data());
-            Fail(ImageRule::BareCommandNotLast,
-                 dataOffset - kSectionHeaderSize + kSectionTypeOffset,
-                 static_cast<std::int64_t>(index));
-        }
-        watchGone = IsBareCommand(command.type);
+            Fail(ImageRule::BareCommandNotLast, section.offset + kSectionTypeOffset, section.index);
+        }
+        watchGone = IsBareCommand(section.type);
     }
     // The end-of-update flags each send one bare command after the last section.
     const std::uint8_t flags = Flags() & (kFlagCommand30 | kFlagCommand31 | kFlagCommand32);
     const int flagCommands = std::popcount(flags);
     if (flagCommands > (watchGone ? 0 : 1)) {
         Fail(ImageRule::BareCommandNotLast,
-             static_cast<std::uint64_t>(identityData - image_.data()) + kIdentityFlagsOffset,
-             lastIdentity);
+             identity.DataOffset() + kIdentityFlagsOffset, identity.index);
     }
 }
 
